The hub's property counts and its registration list can drift apart when host threads overlap. add gives up the lock before the registration reaches the list, while remove, removeListener and forgetUnit empty the list before they lower the counts. If a unit is forgotten in such a gap, a count can be left behind. A later unit at the same address then gets no property callback, although add answers noErr. Each of these four calls should change list and counts as one step, and a registration that cannot be stored should leave no count. Posting must stay free of that lock.

The hub keeps two records of the same fact. registrations_ says who listens to what, and propertyListeners_ counts how many of those registrations concern each pair of unit and property. The count decides when the callback is installed on the unit and when it is taken off again. That only works while both records agree, and at present nothing makes them change together.

In add, the lock guard lives inside the block for property events. It covers the count and the call to AudioUnitAddPropertyListener, and then it ends. Only after that does registrations_.add run. Between the two there is a moment when the count already includes a registration that no other thread can find in the list.

The removals have the gap the other way round. remove, removeListener and forgetUnit first take registrations out of the list without holding propertyMutex_, and then call releasePropertyListener, which locks the mutex anew for each one. During that time the list no longer mentions the unit, but the count still does.

Here is a case with values. Thread A adds a registration for property 8 of unit U, the count for that pair goes from 0 to 1, the callback is installed and the guard ends. Thread B now calls forgetUnit(U). Its removeIf finds nothing for U, so properties is empty and no count is lowered. Thread A then stores its registration. The count of 1 and a registration for U both outlive the unit.

The damage shows later. If a new unit gets the address U, an add for property 8 raises the count from 1 to 2. The test for a previous value of 0 fails, so AudioUnitAddPropertyListener is not called, yet add returns noErr. The new listener hears nothing through the callback, and no status tells anyone why. Under the new lines thread B waits for the mutex, finds the registration, lowers the count from 1 to 0 and erases the key, so the next add starts from 0 and installs the callback.

The overlap is plausible because the calls come from different owners. The destructor of AUEventListener calls removeListener, and HostedUnit and UnitSession call forgetUnit. A listener belongs to whichever thread owns it, and that is probably not always the thread that closes the unit. Neither side has a reason to coordinate with the other, so the hub has to do it.

The remedy is to hold propertyMutex_ across the whole of each change. In add the guard moves out of the property block and lasts until the registration is stored. In remove, removeListener and forgetUnit it is taken before the list is touched and kept until the counts are settled. Another thread then sees a change either finished or not begun.

releasePropertyListener has to follow, because std::mutex is not recursive and its callers now hold the lock already. I drop its own guard and state the requirement in a comment above it. Its signature stays, as it is a private member declared in the header. Its logic stays too: it lowers the count by one, and at 0 it removes the callback and erases the key.

I considered leaving the locks as they are and letting forgetUnit sweep any counts that remain for its unit. That would clear the count in the example, but thread A would still store its registration afterwards, and the list would then hold an entry without a count. Dropping the counts and searching the list for a remaining user is another option, but it needs the same lock around both steps, so it gains nothing here.

removeListener and forgetUnit each contain the same loop that removes registrations and gathers their properties, and remove does a variant of it by counting. With the lock in place all three do the same thing with a different condition, so one small template, takeOut, can serve them. It returns one key per property registration. Two registrations of one listener for the same property give two entries, and the count drops from 2 to 0 with a single call to the unit at the end, as it does now. The keys also keep the order of the list.

There is one more way for the records to part, and it needs no second thread. registrations_.add may have to allocate, and if that throws, the count has already been raised. I catch the exception, lower the count again for a property event and rethrow. If this was the first registration, the callback comes off as well, so the next attempt starts clean. The caller still sees the same exception as before.

Posting must not take part in any of this. post may run on the render thread, and the mutex is now held during allocations and calls into units. There is a second reason in propertyChanged: a unit may report a change while it is still inside the call that installs or removes the callback, on the very thread that holds the mutex. Neither function locks it today, and I add a comment to each so that nobody introduces it later.

The cost is that parameter registrations now wait for the mutex too, which they did not do before. A slow unit can therefore delay them while it installs a callback. I accept that, because registering is work for host threads and property registrations already wait in the same way. A unit that registers a parameter listener from inside those calls would now block itself. That seems unlikely, since a property registration made there would already do so, but it is worth checking. An add that begins only after forgetUnit has returned remains the caller's mistake.

A test can use a unit whose add-property-listener call blocks until it is told to continue. While one thread sits in add, a second calls forgetUnit and must not return before the first is released. Afterwards a fresh add for the same unit and property must reach the unit again, which shows that the count went back to 0. A simpler test on one thread should register one property twice, destroy the listener and expect exactly one removal call. A third should post from inside the installing call and expect it to return.

@@ -1,9 +1,11 @@
 /*
  * Passes parameter and property events on to registered listeners. Events come in through
  * notifyHook or, for properties, through a callback installed on the unit, and post queues them to
- * the registrations that match. add and remove keep a count per unit and property, so the callback
- * goes in with the first registration and out with the last. propertyMutex_ guards these counts
- * and the set of attached listeners; registrations are changed outside that lock.
+ * the registrations that match. add and the removals keep a count per unit and property, so the
+ * callback goes in with the first registration and out with the last. propertyMutex_ guards these
+ * counts and the set of attached listeners. It is also held for the whole of every change to the
+ * registrations, so that other threads see the list and the counts change as one step. Posting
+ * only walks the list and never takes that mutex.
  */
 #include "platform/au/host/AUEventHub.h"
 
@@ -12,6 +14,7 @@
 #include "platform/au/host/AudioUnitCalls.h"
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace kestro::au {
@@ -22,6 +25,30 @@
     // The argument is a union, so the event type decides which member may be read.
     return e.mEventType == kAudioUnitEvent_PropertyChange ? e.mArgument.mProperty.mAudioUnit
                                                           : e.mArgument.mParameter.mAudioUnit;
+}
+
+// What the hub counts by: one callback serves every scope and element of a unit's property.
+using PropertyKey = std::pair<AudioUnit, AudioUnitPropertyID>;
+
+// Only for property events, because it reads that member of the union.
+PropertyKey propertyKey(const AudioUnitEvent& e) {
+    return {unitOf(e), e.mArgument.mProperty.mPropertyID};
+}
+
+// Removes the registrations for which leaves(registration) is true and answers the properties they
+// listened to, one entry per registration. The caller lowers the counts from that answer after the
+// removal, so the unit is not called from inside the list's own pass.
+template <class Entry, class Predicate>
+std::vector<PropertyKey> takeOut(CallbackList<Entry>& registrations, Predicate leaves) {
+    std::vector<PropertyKey> properties;
+    registrations.removeIf([&](const Entry& r) {
+        if (!leaves(r))
+            return false;
+        if (r.event.mEventType == kAudioUnitEvent_PropertyChange)
+            properties.push_back(propertyKey(r.event));
+        return true;
+    });
+    return properties;
 }
 
 UInt64 nowNanos() {
@@ -74,6 +101,8 @@
 }
 
 void AUEventHub::post(void* sendingListener, const AudioUnitEvent& event) {
+    // Must stay clear of propertyMutex_: that mutex is held during allocations and calls into
+    // units, and this may run on the render thread.
     // Taken once, so the receivers of one event get the same time.
     const UInt64 time = nowNanos();
     registrations_.forEach([&](const Registration& r) {
@@ -88,6 +117,8 @@
     AudioUnitEvent event{};
     event.mEventType = kAudioUnitEvent_PropertyChange;
     event.mArgument.mProperty = {unit, id, scope, element};
+    // A unit may report a change while it is still inside the call that installs or removes this
+    // callback. The hub holds propertyMutex_ during that call, so locking it here would deadlock.
     // No sender is known here. As add refuses a null listener, passing null skips nobody.
     static_cast<AUEventHub*>(hub)->post(nullptr, event);
 }
@@ -95,9 +126,12 @@
 OSStatus AUEventHub::add(AUEventListener* listener, void* object, const AudioUnitEvent& event) {
     if (!listener || event.mEventType > kAudioUnitEvent_PropertyChange || !unitOf(event))
         return kAudio_ParamError;
-    if (event.mEventType == kAudioUnitEvent_PropertyChange) {
-        std::lock_guard<std::mutex> guard(propertyMutex_);
-        const auto key = std::make_pair(unitOf(event), event.mArgument.mProperty.mPropertyID);
+    // Held until the registration is in the list. Otherwise forgetUnit could run between the two
+    // steps, find nothing to remove and leave the count behind for the next unit at this address.
+    std::lock_guard<std::mutex> guard(propertyMutex_);
+    const bool isProperty = event.mEventType == kAudioUnitEvent_PropertyChange;
+    if (isProperty) {
+        const PropertyKey key = propertyKey(event);
         // A new key starts at 0, so the first registration installs the callback and later ones
         // just raise the count. Erasing the key on failure lets the next add try again.
         if (propertyListeners_[key]++ == 0) {
@@ -108,12 +142,21 @@
             }
         }
     }
-    registrations_.add({listener, object, event});
+    try {
+        registrations_.add({listener, object, event});
+    } catch (...) {
+        // The list may fail to allocate. The count must not include a registration that was never
+        // stored, since no removal would lower it again.
+        if (isProperty)
+            releasePropertyListener(unitOf(event), event.mArgument.mProperty.mPropertyID);
+        throw;
+    }
     return noErr;
 }
 
+// The caller holds propertyMutex_, which is not recursive, and has held it since before it changed
+// the registrations.
 void AUEventHub::releasePropertyListener(AudioUnit unit, AudioUnitPropertyID id) {
-    std::lock_guard<std::mutex> guard(propertyMutex_);
     const auto it = propertyListeners_.find({unit, id});
     if (it == propertyListeners_.end())
         return;
@@ -124,13 +167,13 @@
 }
 
 OSStatus AUEventHub::remove(AUEventListener* listener, void* object, const AudioUnitEvent& event) {
-    const std::size_t removed =
-        registrations_.removeIf([&](const Registration& r) { return sameRegistration(r, listener, object, event); });
+    std::lock_guard<std::mutex> guard(propertyMutex_);
+    const std::vector<PropertyKey> properties = takeOut(
+        registrations_, [&](const Registration& r) { return sameRegistration(r, listener, object, event); });
     // add raised the count once per registration, so it must drop once for each one removed, or
     // the callback would outlive its last user.
-    if (event.mEventType == kAudioUnitEvent_PropertyChange)
-        for (std::size_t i = 0; i < removed; ++i)
-            releasePropertyListener(unitOf(event), event.mArgument.mProperty.mPropertyID);
+    for (const PropertyKey& key : properties)
+        releasePropertyListener(key.first, key.second);
     return noErr;
 }
 
@@ -140,36 +183,24 @@
 }
 
 void AUEventHub::removeListener(AUEventListener* listener) {
-    // Gathered during the removal and released after it, so the unit is not called from inside the
-    // list's own pass.
-    std::vector<AudioUnitEvent> properties;
-    registrations_.removeIf([&](const Registration& r) {
-        if (r.listener != listener)
-            return false;
-        if (r.event.mEventType == kAudioUnitEvent_PropertyChange)
-            properties.push_back(r.event);
-        return true;
-    });
-    for (const auto& e : properties)
-        releasePropertyListener(unitOf(e), e.mArgument.mProperty.mPropertyID);
-    // Locked only after the loop, because releasePropertyListener takes the same mutex, which is
-    // not recursive.
-    std::lock_guard<std::mutex> guard(propertyMutex_);
+    // One lock for the list, the counts and the set, so a forgetUnit on another thread runs either
+    // before all of this or after it.
+    std::lock_guard<std::mutex> guard(propertyMutex_);
+    const std::vector<PropertyKey> properties =
+        takeOut(registrations_, [&](const Registration& r) { return r.listener == listener; });
+    for (const PropertyKey& key : properties)
+        releasePropertyListener(key.first, key.second);
     listeners_.erase(listener);
 }
 
 void AUEventHub::forgetUnit(AudioUnit unit) {
-    std::vector<AudioUnitEvent> properties;
-    registrations_.removeIf([&](const Registration& r) {
-        if (unitOf(r.event) != unit)
-            return false;
-        if (r.event.mEventType == kAudioUnitEvent_PropertyChange)
-            properties.push_back(r.event);
-        return true;
-    });
-    for (const auto& e : properties)
-        releasePropertyListener(unit, e.mArgument.mProperty.mPropertyID);
-    std::lock_guard<std::mutex> guard(propertyMutex_);
+    // Waits for a change that is under way on another thread, so what that thread has counted is
+    // in the list by now and goes with the rest.
+    std::lock_guard<std::mutex> guard(propertyMutex_);
+    const std::vector<PropertyKey> properties =
+        takeOut(registrations_, [&](const Registration& r) { return unitOf(r.event) == unit; });
+    for (const PropertyKey& key : properties)
+        releasePropertyListener(key.first, key.second);
     // Listeners are told after the unit's registrations are removed, and the lock keeps the set
     // from changing during the loop.
     for (AUEventListener* l : listeners_)
